The USB location lookup on Windows recognises a device only when its location text starts with "Port_#". If a device has no such text, the lookup climbs past it. It then reports the port of a hub above it, or an empty string, so two devices on one hub can look the same. Windows also keeps location paths for a device, which can name its port. Please use a path that ends at a USB port when the device's own text does not help, and return that path whole. Devices with "Port_#" text must keep today's result.

The loop in usb_location_windows starts at the HID node and climbs, looking at no more than four nodes. At each node it reads DEVPKEY_Device_LocationInfo and returns the text if it starts with "Port_#". Otherwise it moves to the parent. The comment above the loop says that the first node with a hub and port location is the one plugged in, and that holds only if the plugged-in device carries such text.

LocationInfo is descriptive text that a bus driver supplies, so I cannot assume that every host controller or hub driver writes it in the "Port_#" form. When the device lacks it, the loop does not stop at the device. A hub is a USB device too, so the next node may well have its own "Port_#" text, and the function then returns the hub's port as if it were the device's. If no node within reach has the text, the result is empty. The wrong answer is worse than the empty one, because two boxes on the same hub would share a location.

Windows has a second source, DEVPKEY_Device_LocationPaths. It is a string list, and a typical entry is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", where the last element is the port. string_property cannot read it, because it rejects any type except DEVPROP_TYPE_STRING. I therefore turn its two-call read into property_buffer, which takes the wanted type, and keep string_property as a thin user of it. A separate string_list_property splits the list. The alternative is to copy the size query and the read into a second function, but then the same error handling would stand twice.

The order of the checks matters. I could run the present loop to its end and try the paths only if it finds nothing. That would keep every non-empty result of today, including the hub's port given for a device that has a usable path of its own. So I check both sources at each node, text first. A node with "Port_#" text still returns exactly that text, and a node without it gets a chance to answer before the loop looks at its parent.

Not every location path belongs to a plugged-in device. On a composite box the USB interface sits below the device, and its path typically goes on to something like "#USB(3)#USBMI(0)". Accepting that would stop the climb one level early, and a device whose text is fine would lose its "Port_#" result. port_path therefore requires the last element to begin with "#USB(". For "#USBMI(0)" the first five characters are "#USBM", so the interface is passed over. A root hub path ending in "#USBROOT(0)" fails in the same way, and so do entries of another kind, such as those whose last element starts with "ACPI(".

Take a device with empty location text and the path above, plugged into a hub whose text is "Port_#0002.Hub_#0001". The present lines return "Port_#0002.Hub_#0001", which is the hub's own place. The new lines return "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)" if that is the device's path. With "Port_#0003.Hub_#0001" as the device's own text, both versions return that text, and the location paths are not read for that node.

I return the path whole instead of cutting it down to the part from "USBROOT(0)". A machine can have several host controllers, and each can have a USBROOT(0), so the short form could be the same for two different ports. The caller in common/usb_port.cpp converts the string to a QString and returns it. Whether anything further on expects the "Port_#" form still has to be checked, although the header gives that form only as an example.

Splitting the list needs care at the end of the buffer. The present buffer has one spare zero element, which is enough for a single string. A list walk steps past each terminator and looks at the next character, so a value that arrives without its own terminators would lead it outside the buffer. With two spare elements, the last string ends at the first spare zero and the walk stops at the second. A failed read gives an empty vector, and both readers check for that before they touch the data.

A test needs a real device tree or a stand-in for the configuration manager calls. It should pin down that "Port_#" text wins at the same node, and that a device's path wins over the text of the hub above it. It should also confirm that a path ending in "#USBMI(0)" lets the climb continue, and that a node with neither source still passes the search on to its parent.

@@ -26,18 +26,52 @@
 
 namespace {
 
-std::wstring string_property(DEVINST node, const DEVPROPKEY &key)
+// The characters of a property of the type `wanted`, with two terminators
+// after them; an empty buffer when the node has no such property.
+std::vector<wchar_t> property_buffer(DEVINST node, const DEVPROPKEY &key, DEVPROPTYPE wanted)
 {
     DEVPROPTYPE type = 0;
     ULONG size = 0;
     if (CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &size, 0) != CR_BUFFER_SMALL
-        || type != DEVPROP_TYPE_STRING)
+        || type != wanted)
         return {};
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
     if (CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<PBYTE>(buffer.data()), &size, 0)
         != CR_SUCCESS)
         return {};
+    return buffer;
+}
+
+std::wstring string_property(DEVINST node, const DEVPROPKEY &key)
+{
+    const std::vector<wchar_t> buffer = property_buffer(node, key, DEVPROP_TYPE_STRING);
+    if (buffer.empty())
+        return {};
     return buffer.data();
+}
+
+std::vector<std::wstring> string_list_property(DEVINST node, const DEVPROPKEY &key)
+{
+    const std::vector<wchar_t> buffer = property_buffer(node, key, DEVPROP_TYPE_STRING_LIST);
+    std::vector<std::wstring> strings;
+    if (buffer.empty())
+        return strings;
+    for (const wchar_t *next = buffer.data(); *next != L'\0'; next += strings.back().size() + 1)
+        strings.emplace_back(next);
+    return strings;
+}
+
+// The location path of a node that sits on a USB port itself, such as
+// "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)". Empty for any other node: the path
+// of an interface on a composite box goes on to "#USBMI(0)".
+std::wstring port_path(DEVINST node)
+{
+    for (const std::wstring &path : string_list_property(node, DEVPKEY_Device_LocationPaths)) {
+        const auto last = path.rfind(L'#');
+        if (last != std::wstring::npos && path.compare(last, 5, L"#USB(") == 0)
+            return path;
+    }
+    return {};
 }
 
 // An interface path names its device instance: "\\?\HID#VID_2E8A&PID_000A#7&1a2b&0&0000#{guid}"
@@ -67,11 +101,16 @@
     if (CM_Locate_DevNodeW(&node, instance.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
         return {};
     // HID device, then the USB interface (on composite boxes), then the USB
-    // device itself: the first with a hub and port location is the one plugged in.
+    // device itself: the first with a hub and port location, or else with a
+    // location path that ends at a USB port, is the one plugged in. Both are
+    // tried before climbing, or the hub above would answer for the device.
     for (int level = 0; level < 4; ++level) {
         const std::wstring location = string_property(node, DEVPKEY_Device_LocationInfo);
         if (location.rfind(L"Port_#", 0) == 0)
             return location;
+        const std::wstring path = port_path(node);
+        if (!path.empty())
+            return path;
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
             break;
